When rle_encode compresses flat input, such as blank image areas, it still handles every byte of a long repeat one at a time. Add a fast path so that long stretches of one byte value are taken in larger steps. The encoded bytes and result codes must stay exactly as they are, because callers and stored files depend on them. Input without equal neighbours should gain no noticeable cost.

The loop in Run passes one byte from ring_ to Take, checks the result and advances examined_ by one. Nothing in it looks further ahead, so a flat area costs one Take call per byte, even though the outcome of most of those calls is known in advance. While a repeat run shorter than kLongestRun is pending and the next byte equals last_, the only effect needed is that pending_ and examined_ both grow by one. That step can be done for many bytes at once.

I put the fast path directly after the increment of examined_, in a helper called ExtendRepeat. The alternative is to teach Take to consume several bytes, but Take receives a single byte and Run relies on examined_ being that byte's index during the call. Keeping Take as it is leaves the decisions about starting, switching and ending runs in one place. The helper runs only when repeat_ is set and pending_ is above 1. A run of one byte may still turn out to be the start of a literal, so input without equal neighbours pays for just one extra condition per byte.

The helper must stop at three bounds: the room left in the run, kLongestRun - pending_; the end of the ring, kRing - at; and the bytes already read, read_ - examined_. Within the smallest of these it compares eight bytes at a time against a word filled with last_, then finishes with single bytes. Copying each word with memcpy avoids any alignment assumption, and byte order does not matter because all eight bytes of the pattern are equal. If a repeat crosses the ring's end, the helper stops there, Take handles the first wrapped byte, and the helper continues after it. It performs no stream calls, so it has no failure to report.

Take 300 equal bytes that start at ring offset 0 and are already read. The present loop calls Take 300 times. With the fast path, Take handles indexes 0 and 1, and the helper then adds 126 bytes, as fifteen words and six single bytes, to reach 128. The same happens for the next 128 bytes. For the last 44, Take handles two and the helper adds 42, so there are six Take calls in total. The runs are still 128, 128 and 44 long. For the three bytes A A B, the helper runs after the second A with a limit of 1, finds B and adds nothing, so Take sees B just as it does now.

Tests should pin the exact encoded bytes, not just a round trip, since a run split differently would still decode correctly. Useful cases are repeats of 127, 128, 129 and 300 bytes, a repeat that crosses input offset 512, and a differing byte placed at each position within an eight-byte word. The existing tests probably cover some of these lengths, but that still has to be checked.

@@ -28,6 +28,9 @@
       // examined_ is b's index while b is taken, so a pending run ends there.
       if (QKRESULT failed = Take(ring_[examined_ % kRing])) return failed;
       ++examined_;
+      // A single byte may still become a literal; only a real repeat is
+      // worth scanning ahead for.
+      if (repeat_ && pending_ > 1) ExtendRepeat();
     }
     if (QKRESULT failed = EmitPending()) return failed;
     return frame::WriteAll(out_, &kEndOfData, 1);
@@ -81,6 +84,29 @@
     if (QKRESULT failed = EmitLiteral(examined_ - 1)) return failed;
     StartRepeat(b, 2);
     return 0;
+  }
+
+  // Takes the bytes from examined_ on that continue the pending repeat run,
+  // eight at a time while they last. Stops at the longest run, the ring's end
+  // or the last byte read; Take decides about the byte after that.
+  void ExtendRepeat() {
+    constexpr std::uint32_t kStride = sizeof(std::uint64_t);
+    std::uint32_t at = static_cast<std::uint32_t>(examined_ % kRing);
+    std::uint32_t room = std::min(kLongestRun - pending_, kRing - at);
+    std::uint32_t limit =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(room, read_ - examined_));
+    std::uint64_t pattern;
+    std::memset(&pattern, last_, kStride);
+    std::uint32_t n = 0;
+    while (limit - n >= kStride) {
+      std::uint64_t word;
+      std::memcpy(&word, ring_ + at + n, kStride);
+      if (word != pattern) break;
+      n += kStride;
+    }
+    while (n < limit && ring_[at + n] == last_) ++n;
+    pending_ += n;
+    examined_ += n;
   }
 
   void StartRepeat(std::uint8_t b, std::uint32_t n) {
